The test for Open Delphi Unit puts a cancelled parser dialog, a unit that fails to parse and a successful run into one long case. The first failure hides which outcome broke, and the two unsuccessful runs check little more than the topic count and the modified flag. Give each outcome its own case, with stronger checks that an unsuccessful run leaves the topic list and the current topic alone. Also cover a cancelled file dialog, and a run that follows a cancelled and a failed one and must not inherit the abandoned choices. Keep everything checked today.

The present test, DelphiUnitGeneratesTheChosenTopicsAtTheNextThousand, triggers the same command three times. The first run cancels the parser dialog, the second opens gstack.pp, which fails to parse, and the third opens fptimer.pp and accepts a narrow set of choices. Its name describes only the third run. When it fails, the reader has to work out from the line number which of the three outcomes is broken.

The order also creates a dependency. If the cancelled run wrongly added topics, the checks after the second run would fail too, and the third run would probably start from a project in the wrong state. One defect would then produce a row of failures that mostly say nothing new. Separate cases with a fresh window each report the outcome that is actually wrong.

The checks on the two unsuccessful runs are thin. After each of them the test compares project.TopicsByNumber().size() with topicsBefore and checks that Modified() is false, and the failed run also pins the parser's message. A count cannot see a topic that was renamed, or one that was replaced by another. The current topic is not looked at after these runs either, although the successful run is expected to move it.

A small example shows the difference. Suppose the project holds a topic whose list text is "20: Alpha", and a defect in the cancel path turns it into "20: fptimer unit" without setting the modified flag. The present lines compare one size with the same size and pass. Comparing the list texts themselves gives two different vectors, so the new check fails and prints both. Equal vectors also imply equal sizes, so the old check is contained in the new one.

The busy indicators have a similar gap. The progress panel and the override cursor are checked once, after the third run. If the progress text were left standing by a parse error, the following successful run would probably clear it before anyone looked. The parser form promises that its status text becomes empty once the dialog shows or the run ends, so it is fair to check the panel right after a cancelled and right after a failed run.

I want a fixture derived from ProjectActionsTest rather than more helpers inside the base one. The Delphi cases share a scripted file dialog, the recorded dialog titles, the command and a snapshot of the project, and none of the Make cases needs those. SetUp of the derived class calls the base SetUp first, then records the topic texts, the current topic's number and the next thousand. The base fixture gets only two small helpers, Messages and ProgressVisible, because the Make test reads the same things in the same way.

Simply cutting the long test into three would lose something real. Today the three runs share one window, and the parser form is made once and kept. The sequence therefore shows that a successful run still works after a cancelled and a failed one, and that the file dialog is asked three times with the title "Open Delphi unit". I keep that as a case of its own instead of letting it disappear in the split.

That sequence can also prove more than it does now. The present cancelled run clicks Cancel without touching any choice, so there is nothing that could leak into a later run. The dialog model states that the classes, their choices and the selections start afresh with each unit. In the new case the cancelled run goes to tab 2, which holds TFPTimerDriver, clears its include flag, moves to tab 1 so that the state is stored, and only then cancels.

The values then follow directly. Suppose the highest topic number is 40, so first is 1000. The accepted run clears the include flag on tabs 0 and 1 and never sets it on tab 2. If the abandoned choice survived, TFPTimerDriver would stay excluded and "TFPTimerDriver class" would not be written at 1010. With a fresh start that topic is there, and 1011 stays free because "See also" is off. The helper also expects CurrentTab() to be 0 when the dialog opens, which would be 1 if the shown class were carried over.

A cancelled file dialog has no case at all today, because the scripted dialog always returns a path. The dialog's type already allows std::nullopt for a cancel, so making the fixture's unit an optional string is enough to script it. The expected result is one dialog title, no message and an unchanged project. I do not check the progress panel there, because the parser should never be reached and that check would add nothing to the case.

The successful case keeps all of its expectations: the titles at first, first + 10 and first + 12, the gap at first + 11, the current topic, the help-file kind, the modified flag and the bitmap folder. I strengthen the last part. The list must still grow, and its beginning must equal the texts from before the run. TopicsByNumber is in number order and the new topics start at the next thousand above the last one, so the old entries have to come first. The size comparison becomes an ASSERT_GT, because std::equal then reads as many elements from the new list as the old one had.

I considered also requiring that HelpFileKind and BitmapPaths stay unchanged after the unsuccessful runs. That is probably true, but it depends on when the command assigns them, and that would still have to be checked in the command itself. The topic texts, the current topic and the modified flag already express what this command promises when it adds nothing, so I stop there.

The answers to the parser dialog stay plain lambdas without captures, passed to AnswerNext exactly as now. The accepting one moves into a helper of the fixture, since two cases need the same choices. The failing unit gets no queued answer, because no dialog appears for it and a pending answer could reach a later one. The file-dialog callback captures the fixture, which is safe because the base TearDown releases the form while the fixture's members are still alive.

Two smaller things go along with this. The test already uses std::find, and it will use std::equal and an optional member, so the standard headers for these belong in the include list. The opening comment describes the Project menu cases without mentioning Open Delphi Unit, so it should name that too. The program's behaviour is not involved anywhere, and only the tests change.

@@ -1,6 +1,7 @@
 // The Project menu in the main window: Make through the menu fills and shows
 // the error log and leaves the window usable; "Go to topic" in the log moves
-// to the compiled topic; Project Options from Make's compiler question.
+// to the compiled topic; Project Options from Make's compiler question; Open
+// Delphi Unit through its file dialog and the parser dialog.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/applocation.h"
 #include "components/ui/messenger_support.h"
@@ -50,6 +56,13 @@
         form.reset();
         fs::remove_all(folder);
     }
+    // The texts of the messages shown so far.
+    std::vector<std::string> Messages() const {
+        return messenger.Texts(components::TScriptedMessenger::TRecord::Message);
+    }
+    bool ProgressVisible() const {
+        return form->findChild<QWidget*>("ProgressPanel")->isVisible();
+    }
     fs::path folder;
     fs::path file;
 };
@@ -64,9 +77,9 @@
     EXPECT_TRUE(form->centralWidget()->isEnabled());
     // The progress strip sits on the editor and is gone once the make ends.
     EXPECT_EQ(form->findChild<QWidget*>("ProgressPanel")->parentWidget(), form->centralWidget());
-    EXPECT_EQ(form->findChild<QWidget*>("ProgressPanel")->isVisible(), false);
+    EXPECT_FALSE(ProgressVisible());
     // The viewer is not set up in the test registry: said, not fatal.
-    EXPECT_NE(messenger.Texts(components::TScriptedMessenger::TRecord::Message).size(), 0u);
+    EXPECT_NE(Messages().size(), 0u);
 }
 
 // The caption names the project by its help title, not its file; a new
@@ -97,48 +110,71 @@
     EXPECT_TRUE(form->menuBar()->isEnabled());
 }
 
-// Open Delphi Unit: the parser dialog's OK writes the topics from the
-// person's choices at the next thousand, Cancel adds nothing, and a unit that
-// fails to parse shows the parser's message and adds nothing either.
-TEST_F(ProjectActionsTest, DelphiUnitGeneratesTheChosenTopicsAtTheNextThousand) {
+// Open Delphi Unit: each test picks a unit in the scripted file dialog and
+// answers the parser dialog when the run gets that far.
+class DelphiUnitTest : public ProjectActionsTest {
+protected:
+    static constexpr const char* kTimerUnit = BW_TEST_DATA "/unitparser/fptimer.pp";
+    static constexpr const char* kUnparsableUnit = BW_TEST_DATA "/unitparser/gstack.pp";
+
+    void SetUp() override {
+        ProjectActionsTest::SetUp();
+        topicsBefore = TopicTexts();
+        currentBefore = form->Context().Session().CurrentTopic()->Number;
+        first = editor::NextThousandAbove(form->Context().Project());
+        form->ProjectActions().SetFileDialog([this](const editor::TFileDialogSpec& spec, bool) {
+            titles.push_back(spec.Title);
+            return unit;
+        });
+        command = form->Actions().Action("ActionProjectDelphiUnit");
+        ASSERT_TRUE(command->isEnabled());
+    }
+    // Number and title of the project's topics, in number order.
+    std::vector<std::string> TopicTexts() {
+        std::vector<std::string> texts;
+        for (const helpproject::TTopicListItem& item : form->Context().Project().TopicsByNumber())
+            texts.push_back(item.Text);
+        return texts;
+    }
+    // Confirms the dialog with only TFPTimerDriver, without its "See also".
+    void RunForTheTimerDriverOnly() {
+        unit = kTimerUnit;
+        AnswerNext<unitparser::ui::TParserForm>([](unitparser::ui::TParserForm& dialog) {
+            EXPECT_EQ(dialog.Model().CurrentTab(), 0);
+            dialog.Model().SetObjInclude(false);
+            dialog.Model().ChangeTab(1);
+            dialog.Model().SetObjInclude(false);
+            dialog.Model().ChangeTab(2);
+            dialog.Model().SetObjSeeAlso(false);
+            dialog.OkBtn()->click();
+        });
+        command->trigger();
+    }
+    void ExpectNothingChanged() {
+        EXPECT_EQ(TopicTexts(), topicsBefore);
+        EXPECT_EQ(form->Context().Session().CurrentTopic()->Number, currentBefore);
+        EXPECT_FALSE(form->Context().Session().Modified());
+    }
+    // "Parsing unit..." and the hour-glass are gone again.
+    void ExpectNotBusy() {
+        EXPECT_FALSE(ProgressVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    std::optional<std::string> unit; // nullopt: the file dialog is cancelled
+    std::vector<std::string> titles; // of the file dialogs asked for
+    std::vector<std::string> topicsBefore;
+    std::int32_t currentBefore = 0;
+    std::int32_t first = 0; // the number the generated topics start at
+    QAction* command = nullptr;
+};
+
+// The parser dialog's OK writes the topics from the person's choices at the
+// next thousand.
+TEST_F(DelphiUnitTest, OkGeneratesTheChosenTopicsAtTheNextThousand) {
     helpproject::TBrindlewovenProject& project = form->Context().Project();
-    const std::size_t topicsBefore = project.TopicsByNumber().size();
-    const std::int32_t first = editor::NextThousandAbove(project);
-    std::string unit = BW_TEST_DATA "/unitparser/fptimer.pp";
-    std::vector<std::string> titles;
-    form->ProjectActions().SetFileDialog([&](const editor::TFileDialogSpec& spec, bool) {
-        titles.push_back(spec.Title);
-        return std::optional<std::string>(unit);
-    });
-    QAction* command = form->Actions().Action("ActionProjectDelphiUnit");
-    ASSERT_TRUE(command->isEnabled());
-
-    AnswerNext<unitparser::ui::TParserForm>(
-        [](unitparser::ui::TParserForm& dialog) { dialog.CancelBtn()->click(); });
-    command->trigger();
-    EXPECT_EQ(project.TopicsByNumber().size(), topicsBefore);
-    EXPECT_FALSE(form->Context().Session().Modified());
-
-    unit = BW_TEST_DATA "/unitparser/gstack.pp";
-    command->trigger();
-    EXPECT_EQ(messenger.Texts(components::TScriptedMessenger::TRecord::Message),
-              (std::vector<std::string>{BW_TEST_DATA "/unitparser/gstack.pp: Error in line 22: "
-                                                     "'=' expected in type declaration"}));
-    EXPECT_EQ(project.TopicsByNumber().size(), topicsBefore);
-    EXPECT_FALSE(form->Context().Session().Modified());
-
-    unit = BW_TEST_DATA "/unitparser/fptimer.pp";
-    AnswerNext<unitparser::ui::TParserForm>([](unitparser::ui::TParserForm& dialog) {
-        // Only TFPTimerDriver, without its "See also".
-        dialog.Model().SetObjInclude(false);
-        dialog.Model().ChangeTab(1);
-        dialog.Model().SetObjInclude(false);
-        dialog.Model().ChangeTab(2);
-        dialog.Model().SetObjSeeAlso(false);
-        dialog.OkBtn()->click();
-    });
-    command->trigger();
-    EXPECT_EQ(titles, std::vector<std::string>(3, "Open Delphi unit"));
+    RunForTheTimerDriverOnly();
+    EXPECT_EQ(titles, std::vector<std::string>(1, "Open Delphi unit"));
     ASSERT_NE(project.FindTopic(first), nullptr);
     EXPECT_EQ(project.FindTopic(first)->Title, "fptimer unit");
     EXPECT_EQ(project.FindTopic(first + 10)->Title, "TFPTimerDriver class");
@@ -153,10 +189,66 @@
                         platform::ExcludeTrailingSeparator(components::AppLocation().AppFolder)),
               folders.end())
         << project.BitmapPaths;
-    EXPECT_GT(project.TopicsByNumber().size(), topicsBefore);
-    // "Parsing unit..." and the hour-glass are gone again.
-    EXPECT_FALSE(form->findChild<QWidget*>("ProgressPanel")->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The topics from before come first, as they were.
+    const std::vector<std::string> topicsAfter = TopicTexts();
+    ASSERT_GT(topicsAfter.size(), topicsBefore.size());
+    EXPECT_TRUE(std::equal(topicsBefore.begin(), topicsBefore.end(), topicsAfter.begin()));
+    ExpectNotBusy();
+}
+
+TEST_F(DelphiUnitTest, CancelledFileDialogChangesNothing) {
+    unit = std::nullopt;
+    command->trigger();
+    EXPECT_EQ(titles, std::vector<std::string>(1, "Open Delphi unit"));
+    EXPECT_TRUE(Messages().empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(DelphiUnitTest, CancelledParserDialogChangesNothing) {
+    unit = kTimerUnit;
+    AnswerNext<unitparser::ui::TParserForm>(
+        [](unitparser::ui::TParserForm& dialog) { dialog.CancelBtn()->click(); });
+    command->trigger();
+    EXPECT_TRUE(Messages().empty());
+    ExpectNothingChanged();
+    ExpectNotBusy();
+}
+
+TEST_F(DelphiUnitTest, UnitThatFailsToParseShowsTheMessageAndChangesNothing) {
+    unit = kUnparsableUnit;
+    command->trigger();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>(1, std::string(kUnparsableUnit) +
+                                              ": Error in line 22: "
+                                              "'=' expected in type declaration"));
+    ExpectNothingChanged();
+    ExpectNotBusy();
+}
+
+// The parser dialog is kept between runs; the choices of a cancelled run are not.
+TEST_F(DelphiUnitTest, RunStartsAfreshAfterACancelledAndAFailedOne) {
+    unit = kTimerUnit;
+    AnswerNext<unitparser::ui::TParserForm>([](unitparser::ui::TParserForm& dialog) {
+        // TFPTimerDriver left out, another class shown.
+        dialog.Model().ChangeTab(2);
+        dialog.Model().SetObjInclude(false);
+        dialog.Model().ChangeTab(1);
+        dialog.CancelBtn()->click();
+    });
+    command->trigger();
+    unit = kUnparsableUnit;
+    command->trigger();
+    ExpectNothingChanged();
+
+    RunForTheTimerDriverOnly();
+    EXPECT_EQ(titles, std::vector<std::string>(3, "Open Delphi unit"));
+    EXPECT_EQ(Messages().size(), 1u); // the failed run's only
+    helpproject::TBrindlewovenProject& project = form->Context().Project();
+    ASSERT_NE(project.FindTopic(first + 10), nullptr);
+    EXPECT_EQ(project.FindTopic(first + 10)->Title, "TFPTimerDriver class");
+    EXPECT_EQ(project.FindTopic(first + 11), nullptr); // no "See also"
+    EXPECT_EQ(form->Context().Session().CurrentTopic()->Number, first);
+    ExpectNotBusy();
 }
 
 } // namespace
